The round-trip tests pass even when the reader reports that the written file is damaged. If the writer left a group open, the reader would still return the whole text, so the test would accept a malformed document. A round trip should count as good only when the document also reads as intact RTF. A failure should name the status found, and a test should cover the unclosed document.

expectRoundTrip writes the text, reads it back, and then looks at two fields of the ReadResult: error must be empty and text must equal the input. The result has a third relevant field, status, and the helper ignores it. The reader is deliberately tolerant: for UnbalancedGroups it keeps the text before the damage, and error is documented as empty when the bytes were read. The two existing checks therefore probably both succeed on a document whose outermost group is never closed. That is a false pass in a test whose purpose is to vouch for the writer's output.

Take the text "last line". If the writer dropped its final brace, back.text would still be "last line" and back.error would most likely be "", so the present helper would accept it. With the status compared against ReadStatus::Ok, the same result fails, because the reader gives UnbalancedGroups when the bytes end with a group open. For the document the writer produces today, the groups are balanced, the status is Ok, and the outcome does not change. The PlainText status is rejected too, which is right: a written document that is not recognised as RTF is wrong even if its text happened to match.

I put the check in expectRoundTrip and not in a separate test, because every text that goes through the helper then gets it at no extra reading cost. Inspecting the raw bytes for a closing brace would be weaker: it would miss text placed after the outermost group, and it would duplicate knowledge that the reader already reports. The new check is an EXPECT like its neighbours, so a bad status does not hide a text mismatch. The comment that speaks of both checks has to be reworded, since there are now three.

ReadStatus is a scoped enum, and GoogleTest has no readable form for one; it would print the raw bytes of the value. A small statusName function turns it into the enumerator's name, so the failure message can say UnbalancedGroups together with errorOffset, which is where the damage starts. I return std::string, not a character pointer, so that EXPECT_EQ against a literal compares contents and not addresses. The switch has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the return after it covers any other value.

The assumption behind the check also deserves a test of its own: an unclosed document keeps its text, and its status says so. The test writes "last line", cuts the bytes at the last closing brace and reads the rest. Since that text contains no brace, the last one in the file must be the one closing the outermost group. Searching for it also avoids assuming that it is the very last byte. The test then expects the unchanged text and UnbalancedGroups. If the reader ever stopped reporting the open group, this test would fail, while the round trips alone would silently lose their protection.

@@ -100,11 +100,30 @@
     return out;
 }
 
+// GoogleTest would print the scoped enum as raw bytes.
+std::string statusName(richtext::ReadStatus status) {
+    switch (status) {
+    case richtext::ReadStatus::Ok:
+        return "Ok";
+    case richtext::ReadStatus::PlainText:
+        return "PlainText";
+    case richtext::ReadStatus::UnbalancedGroups:
+        return "UnbalancedGroups";
+    case richtext::ReadStatus::NotText:
+        return "NotText";
+    }
+    return "unknown";
+}
+
 void expectRoundTrip(const std::u16string& s, const std::string& context) {
     const std::string rtf = writeDocument(s);
     const richtext::ReadResult back = richtext::readDocument(rtf);
     EXPECT_EQ(back.error, "") << context;
-    // Both checks are EXPECTs, so a reported read error doesn't hide what was read. Comparing
+    // The reader gives the text of a damaged document too, so the text alone doesn't show that
+    // the writer closed its groups.
+    EXPECT_TRUE(back.status == richtext::ReadStatus::Ok)
+        << context << "\n  status: " << statusName(back.status) << " at byte " << back.errorOffset;
+    // All checks are EXPECTs, so a reported read error doesn't hide what was read. Comparing
     // inside EXPECT_TRUE leaves the printing of both texts to visible().
     EXPECT_TRUE(back.text == s) << context << "\n  text: " << visible(s)
                                 << "\n  read: " << visible(back.text) << "\n  rtf:  " << rtf;
@@ -146,6 +165,20 @@
                                                      u"b\xdc00\xdc00\xd800"}),
     rowName<RoundTripCase>);
 
+// The status check in expectRoundTrip rests on this: a document that is never closed still gives
+// its whole text, and the status says that it is damaged.
+TEST(RoundTripStatus, UnclosedDocumentKeepsTextAndIsReported) {
+    const std::u16string s = u"last line";
+    std::string rtf = writeDocument(s);
+    // The text holds no brace, so the last one in the file closes the outermost group.
+    const std::size_t brace = rtf.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    rtf.erase(brace);
+    const richtext::ReadResult back = richtext::readDocument(rtf);
+    EXPECT_TRUE(back.text == s) << "read: " << visible(back.text);
+    EXPECT_EQ(statusName(back.status), "UnbalancedGroups");
+}
+
 TEST(RoundTripProperty, GeneratedTexts) {
     // A fixed seed makes a failure repeatable with the same standard library. Each text depends on
     // all draws before it, so text #i is reached again by running the loop from the start.
